The norcel stall test checks that a stalled conversion ends and why, but not that it gets its whole deadline first, so a runner that gives up too early would pass. It also has no encoder whose position goes back. Check that stalled conversions are not ended early, and cover going back both without and with later progress, since ending a healthy conversion loses work.

For a row with cutOff set, the test accepts any end that carries JOB_ENCODER_FAILED and kStallReason, provided that norcel exits within 60 seconds. Nothing measures how long the run lasted. The row that moves on for a while and then stalls shows the gap best: its name says that progress came first, yet a runner that counts from the start, or that gives up after half the deadline, would produce the same two values. The slow row catches a deadline counted from the start, but its steps are only 100 ms apart, so it says nothing about a deadline that is simply too short.

The rows also leave out an encoder that goes back. StallWatch is documented to treat such a position as no progress, and I want to see norcel itself act on that. Two behaviours matter here. An encoder that keeps returning to earlier positions must be ended, and one that returns once and then passes its furthest position must be left to finish.

For the timing I take SteadyClock::now() just before StartJob and again once WaitForExit succeeds, and I check only a lower bound. An upper bound would depend on the load of the machine, while a lower bound does not: process startup, late reads and a slow exit can only lengthen the measured time. Each row carries lastMoveMs, the least time before the encoder's last new position, and a cut-off run must last at least lastMoveMs plus kDeadlineMs. The field defaults to 0, so the rows that never move on after their first report need no change, and the rows that are not cut off do not use it.

With Advancing(3, 300), the third position comes after two sleeps, hence 600. If a runner ended that encoder kDeadlineMs after the start, the present checks would accept it, whereas the new one demands kDeadlineMs + 600. GoingBack(50, 3, 200) reports 1, 2, 3 and then the same three again, fifty times in all. Its last new position comes no sooner than 400 ms, and the steps go on for 30 seconds. If going back counted as progress, the encoder would run to its own end and the expected failure would be missing. For the healthy case, Advancing(10, 100) followed by Advancing(50, 100) leaves about 1100 ms between the first 10 and the first 11, and takes about 6 seconds altogether. It must end with 0 and an empty reason.

The healthy row does depend on timing, as the slow row already does, but its longest gap is well under the deadline that the tests set for norcel. The price is several more seconds of test time, because both new rows have to outlast that deadline. The existing checks on the reports, the reason and the encoder's pid apply to the new rows unchanged.

@@ -118,11 +118,21 @@
   return steps;
 }
 
+// The positions of Advancing(count, stepMs) from the first on again, rounds times: after the
+// first round none is beyond the furthest.
+std::string GoingBack(int rounds, int count, int stepMs) {
+  std::string steps;
+  for (int i = 0; i < rounds; ++i) steps += Advancing(count, stepMs);
+  return steps;
+}
+
 struct StallRow {
   const char* name;
   bool probe;
   std::string steps;  // of the fake encoder, after it writes its pid
   bool cutOff;        // ended by the runner for want of progress
+  // When cut off: the encoder's last new position comes no sooner than this after its start.
+  int lastMoveMs = 0;
 };
 
 TEST(NorcelStall, StalledConversionIsEndedWithItsReasonAndOthersAreLeftAlone) {
@@ -133,9 +143,12 @@
       {"reports once, then works on without progress", false, "err:time=1.0\\r sleep:60000", true},
       {"never reports at all", false, "sleep:60000", true},
       {"reports one position over and over", false, Repeating(150, 200), true},
-      {"moves on after a while, then stalls", false, Advancing(3, 300) + "sleep:60000", true},
+      {"moves on after a while, then stalls", false, Advancing(3, 300) + "sleep:60000", true, 600},
+      {"goes back over and over", false, GoingBack(50, 3, 200), true, 400},
       // Well past the deadline in all, never that long between two new positions.
       {"advances slowly", false, Advancing(50, 100) + "exit:0", false},
+      {"goes back once, then moves beyond its furthest", false,
+       Advancing(10, 100) + Advancing(50, 100) + "exit:0", false},
       {"a probe that takes longer than the deadline", true,
        "sleep:" + std::to_string(kDeadlineMs + 2000) + " \"err:Duration: 00:00:42.00,\" exit:0",
        false},
@@ -144,15 +157,19 @@
     SCOPED_TRACE(row.name);
     MainWindow main;
     const std::string pidFile = dir.File(std::string(row.name) + " pid");
+    const SteadyClock::time_point started = SteadyClock::now();
     auto child =
         StartJob(main.handle(), row.probe, Fake("\"pidfile:" + pidFile + "\" " + row.steps));
     ASSERT_TRUE(WaitForExit(&child, &main, std::chrono::seconds(60)));
+    const auto ran = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started);
     ASSERT_FALSE(main.reports().empty());
     EXPECT_EQ(main.reports().front(), (Report{JOB_STARTED, 0}));
     const std::string reason = common::TakeFailureReason(main.handle());
     if (row.cutOff) {
       EXPECT_EQ(main.reports().back(), (Report{JOB_ENDED, common::JOB_ENCODER_FAILED}));
       EXPECT_EQ(reason, kStallReason);
+      // Not before its time: the whole deadline has passed since the last new position.
+      EXPECT_GE(ran.count(), row.lastMoveMs + kDeadlineMs);
       // Ended as a stop ends it: the encoder is gone with the runner.
       ASSERT_TRUE(FileExists(pidFile));
       EXPECT_TRUE(WaitUntil([&] { return ProcessGone(std::stoi(ReadWholeFile(pidFile))); }));
